The exec tests repeat their setup for starting a child. The shell helper and the start-failure test each wire a Spec to two pipes by hand, and the failure test goes through the same start, check and compare sequence twice. Pipe descriptors also change owner for no benefit: the read end is released from its pipe just so that the reading function can close it. Please give the wiring one home and leave read ends with their pipes, so that new cases are short to write. Keep the existing expectations on output, statuses and failure texts.

The repetition sits in two layers. At the bottom, the lines that set Stdout and Stderr from out.fds[1] and err.fds[1] and then call Process::Start exist once in Shell and once in StartFailures. Above that, StartFailures goes through one sequence for two paths: set s.Path, start, assert that the start failed, and compare the error text. A third failing path would mean copying that sequence again.

The descriptor handling is more roundabout than it needs to be. Pipe::Release hands out a descriptor and marks its slot -1, so that the destructor skips it. Each call to Release in these lines is followed at once by a close: Shell closes the two write ends directly, and Drain closes the read end it is given after reading. Nobody keeps a released descriptor, so the transfer of ownership serves no purpose and makes the reader check who closes what.

The write ends do have to be closed early. As long as the test process holds a write end, a read on that pipe does not report end of file, even after the child has exited, and Drain would block. That is one specific operation on one specific end, so I replace Release with CloseWriteEnd, which closes fds[1] and sets it to -1. The destructor already tests for fd >= 0, so it does not close that descriptor a second time.

The read ends have no such constraint. Once Drain has seen the end of the pipe, it makes no difference to these checks whether the descriptor is closed immediately or when the Pipe goes out of scope. I therefore take the close out of Drain and pass it out.fds[0] and err.fds[0] directly. Drain then only reads, and the Pipe that opened the descriptor closes it. The alternative is to make Drain a member of Pipe that also closes the read end, but that moves more code and keeps an early close that nothing needs.

For the wiring I add StartWithPipes, which takes a Spec by value, fills in the two output descriptors, starts the process, closes both write ends and returns the result. Taking the Spec by value lets Shell move its own in, and the caller's object is not altered behind its back. Shell is left with what is particular to it, namely the shell path, the arguments and the environment, and its signature stays as it is.

On top of that, StartFailure takes a path, expects the start to fail and returns the error text. I considered a table of paths and texts like the one that ExitStatusesAndKill probably keeps for its scripts, but the second path comes from mkstemp and is known only at run time. A function that returns the text suits both cases and keeps each comparison next to the setup it depends on.

One detail needs care: ASSERT_FALSE cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_FALSE with the path as the message, and then return an empty string if the process did start, so that error() is never read from a successful result. An unexpected start still fails the test, and in fact fails it twice, since the empty string does not match the expected text either. The check is as strict as before.

For "/nonexistent/helper", the present lines fill a Spec, start it, assert the failure and compare the text with "fork/exec /nonexistent/helper: no such file or directory". Under the new lines StartFailure("/nonexistent/helper") passes the same path, with no arguments and no environment, and returns the same text for the same comparison. For the mkstemp file, the expected text is still "fork/exec " followed by the generated name and ": permission denied". The script in the first test that writes "in=1\n" to standard error still gives exactly that string from Drain, and only the moment at which the read end closes is later.

Two small differences in StartFailures follow from this. Each attempt now has its own pair of pipes, where today both share one pair, and the write ends are closed after the failed start instead of at the end of the test. Neither affects the reason for which the start fails. The unlink of the temporary file now comes after the comparison. That is safe because EXPECT_EQ does not leave the test on a mismatch, so the file is removed either way.

No new test case is needed, because the existing ones exercise every helper: the first test covers Drain on both streams, and the failure test covers both error texts. What they should continue to pin down is the exact wording, so I leave the expected strings untouched. Process and Spec are used just as their header declares them, and the new helpers are local to the tests.

@@ -22,7 +22,6 @@
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
   return out;
 }
 
@@ -33,15 +32,24 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  // Hands a descriptor over and marks its slot -1, so the destructor does not close it a second
-  // time.
-  int Release(int i) {
-    const int fd = fds[i];
-    fds[i] = -1;
-    return fd;
+  // Closes the write end and marks its slot -1, so the destructor does not close it a second time.
+  void CloseWriteEnd() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
   int fds[2];
 };
+
+// Starts s with its standard output and error on the pipes, then closes our write ends, so that
+// reading the pipes ends when the child exits.
+Result<std::unique_ptr<Process>> StartWithPipes(Spec s, Pipe& out, Pipe& err) {
+  s.Stdout = out.fds[1];
+  s.Stderr = err.fds[1];
+  auto p = Process::Start(s);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  return p;
+}
 
 Result<std::unique_ptr<Process>> Shell(const std::string& script, Pipe& out, Pipe& err,
                                        std::vector<std::string> env = {"A=1"}) {
@@ -51,12 +59,17 @@
   // $A $B" prints "zr-test 1 ".
   s.Args = {"-c", script, "zr-test"};
   s.Env = std::move(env);
-  s.Stdout = out.fds[1];
-  s.Stderr = err.fds[1];
-  auto p = Process::Start(s);
-  ::close(out.Release(1));
-  ::close(err.Release(1));
-  return p;
+  return StartWithPipes(std::move(s), out, err);
+}
+
+// Starts the program at path, which must fail, and returns the failure text.
+std::string StartFailure(const std::string& path) {
+  Pipe out, err;
+  Spec s;
+  s.Path = path;
+  auto p = StartWithPipes(std::move(s), out, err);
+  EXPECT_FALSE(p) << path;
+  return p ? "" : p.error().Text();
 }
 
 TEST(Exec, ArgumentsEnvironmentAndDescriptors) {
@@ -66,12 +79,12 @@
   auto p = Shell("echo \"$0 $A $B\"; ls /proc/self/fd | sort -n | tr '\\n' ' '; read x; echo \"in=$?\" >&2", out, err);
   ::close(leaked);
   ASSERT_TRUE(p) << p.error().Text();
-  const std::string o = Drain(out.Release(0));
+  const std::string o = Drain(out.fds[0]);
   EXPECT_EQ(o.substr(0, o.find('\n')), "zr-test 1 ");
   // 0, 1, 2 and the listing's own descriptor.
   EXPECT_EQ(o.substr(o.find('\n') + 1), "0 1 2 3 ");
   // read from the null device meets end of file at once and fails with status 1.
-  EXPECT_EQ(Drain(err.Release(0)), "in=1\n");
+  EXPECT_EQ(Drain(err.fds[0]), "in=1\n");
   EXPECT_EQ((*p)->Wait().String(), "<nil>");
   EXPECT_EQ((*p)->Wait().String(), "<nil>");  // once reaped, the same answer
   (*p)->Kill();                               // and no signal to a reaped pid
@@ -109,25 +122,16 @@
 }
 
 TEST(Exec, StartFailures) {
-  Pipe out, err;
-  Spec s;
-  s.Path = "/nonexistent/helper";
-  s.Stdout = out.fds[1];
-  s.Stderr = err.fds[1];
-  auto p = Process::Start(s);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Text(), "fork/exec /nonexistent/helper: no such file or directory");
+  EXPECT_EQ(StartFailure("/nonexistent/helper"),
+            "fork/exec /nonexistent/helper: no such file or directory");
   // mkstemp creates the file with mode 0600, without execute permission, so execve fails with
   // EACCES.
   char plain[] = "/tmp/exec_test.XXXXXX";
   const int fd = ::mkstemp(plain);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  s.Path = plain;
-  p = Process::Start(s);
+  EXPECT_EQ(StartFailure(plain), std::string("fork/exec ") + plain + ": permission denied");
   ::unlink(plain);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Text(), std::string("fork/exec ") + plain + ": permission denied");
 }
 
 TEST(Exec, SignalNames) {
